StretchDibMapped can draw a bitmap only the way round it is stored. If the target or source rectangle runs backwards, with right before left or bottom before top, the call returns false and draws nothing, so a picture cannot be flipped without preparing a second bitmap. Let a backwards rectangle mirror the picture on that axis, and let two backwards rectangles on the same axis cancel out. Clipping at the surface edge must not shift a mirrored picture. Rectangles with no width or height are still refused, and forward rectangles draw exactly as they do today.

StretchDibMapped computes dw, dh, sw and sh as plain differences of the rectangle edges and returns false as soon as one of them is zero or negative. That one condition covers two different situations. A zero extent means there is nothing to draw, so refusing is right. A negative extent is a well-formed request with a natural meaning in stretch calls, namely to draw the picture reversed on that axis, and the function throws it away.

The signature already carries everything needed, because a Rect can express direction through the order of its edges. The obvious alternative is a pair of mirror flags like the ones in BlitFx, but that would change the declaration and make a second way to say what the rectangles can say. A caller could also stretch into a temporary Surface8 and then use Blit with mirrorLR, but that costs an extra surface, and Blit refuses a rectangle that leaves the surface where this function clips. Reading the edge order is the smaller and more useful step.

Both axes need the same treatment, so I want one small description of an axis instead of two sets of sign handling. StretchAxis holds the lower edge and the positive length for target and source, plus a mirrored flag. MakeAxis sets the flag when exactly one of the two rectangles runs backwards, so two reversals on the same axis cancel. SourceAt then does the nearest sampling that the two loops currently write out separately, still with the 64-bit product.

The order of mirroring and scaling matters. I reverse the target offset first, as dstLength - 1 - offset, and scale afterwards. That makes the mirrored result the exact reverse of the forward one, even when the sizes do not divide evenly. Two source pixels on five target pixels give 0, 0, 0, 1, 1 forwards and 1, 1, 0, 0, 0 mirrored. Scaling the reversed source instead would put the uneven share on the other pixel, giving 1, 1, 1, 0, 0.

Take a target Rect{4, 0, 0, 1} with a source Rect{0, 0, 2, 1} in a bitmap two pixels wide and one high. Today dw is -4, so the call returns false before it touches a pixel. With the new lines the horizontal axis has dstStart 0, dstLength 4, srcStart 0 and srcLength 2, and it is mirrored, so target columns 0 to 3 read source columns 1, 1, 0, 0. The forward target Rect{0, 0, 4, 1} has the same start and lengths without the flag, and it reads 0, 0, 1, 1 under the present and the new lines alike.

Clipping keeps working because the offset still counts from the unclipped lower edge. With a target Rect{4, 0, -1, 1} and the same source, dstLength is 5 and dstStart is -1. The pixel at -1 is skipped, and columns 0 to 3 read 1, 0, 0, 0, which is the mirrored five-pixel row without its first entry. The source check has to use the normalised edges too: a reversed source has its larger edge in left or top, so comparing src.left with zero and src.right with the width would test the wrong ends. For vertical mirroring nothing else has to change, since fileRow is derived from sy after the mapping and handles either row order as before.

One convention deserves care. The lower edge is inclusive and the upper one exclusive in either direction, so Rect{4, 0, 0, 1} covers the same columns as Rect{0, 0, 4, 1}. A caller that wants a flip in place therefore just swaps the two edges. The visible change for callers is that a backwards rectangle now draws and returns true. The frame code calls this function for its bitmaps, and it still has to be checked that no caller relies on the refusal of a backwards rectangle.

Tests should pin down a horizontal and a vertical flip, a reversed source with a forward target, and both reversed giving the forward picture. The uneven two-to-five case and a mirrored target overhanging the left edge guard the arithmetic. An empty rectangle and a reversed source reaching outside the bitmap should both still return false.

@@ -52,6 +52,30 @@
     surface.Touch();
 }
 
+namespace {
+
+// One axis of a stretch, with the lengths made positive. A rectangle that runs backwards on the
+// axis mirrors the picture; when both rectangles do, they cancel out.
+struct StretchAxis {
+    int32_t dstStart, dstLength, srcStart, srcLength;
+    bool mirrored;
+
+    // Source position for the target pixel at this offset from dstStart. Two source pixels on
+    // five target pixels give 0, 0, 0, 1, 1, and mirrored the exact reverse, 1, 1, 0, 0, 0.
+    int32_t SourceAt(int32_t offset) const {
+        if (mirrored) offset = dstLength - 1 - offset;
+        return srcStart + static_cast<int32_t>(static_cast<int64_t>(offset) * srcLength / dstLength);
+    }
+};
+
+StretchAxis MakeAxis(int32_t dstFrom, int32_t dstTo, int32_t srcFrom, int32_t srcTo) {
+    return {std::min(dstFrom, dstTo), std::max(dstFrom, dstTo) - std::min(dstFrom, dstTo),
+            std::min(srcFrom, srcTo), std::max(srcFrom, srcTo) - std::min(srcFrom, srcTo),
+            (dstTo < dstFrom) != (srcTo < srcFrom)};
+}
+
+} // namespace
+
 bool StretchDibMapped(Surface8& surface, const PaletteEntry* palette, const Rect& dst, const Dib& dib,
                       const Rect& src) {
     if (!dib.bits || dib.width <= 0 || dib.height == 0) return false;
@@ -61,28 +85,29 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes.
     const int64_t stride = (static_cast<int64_t>(dib.bitCount) * dib.width + 31) / 32 * 4;
-    const int32_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    const int32_t sw = src.right - src.left, sh = src.bottom - src.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+    const StretchAxis across = MakeAxis(dst.left, dst.right, src.left, src.right);
+    const StretchAxis down = MakeAxis(dst.top, dst.bottom, src.top, src.bottom);
+    if (across.dstLength == 0 || down.dstLength == 0) return false;
+    if (across.srcLength == 0 || down.srcLength == 0) return false;
     // The source must lie wholly inside the bitmap, while the target may overhang the surface and
     // is clipped below.
-    if (src.left < 0 || src.top < 0 || src.right > dib.width || src.bottom > rows) return false;
+    if (across.srcStart < 0 || across.srcStart + across.srcLength > dib.width) return false;
+    if (down.srcStart < 0 || down.srcStart + down.srcLength > rows) return false;
     // Colour matching per pixel is slow; a small cache of the last colour keeps photos bearable.
     uint32_t lastRgb = 0xFFFFFFFF;
     uint8_t lastIndex = 0;
-    for (int32_t y = 0; y < dh; ++y) {
-        int32_t ty = dst.top + y;
+    for (int32_t y = 0; y < down.dstLength; ++y) {
+        int32_t ty = down.dstStart + y;
         if (ty < 0 || ty >= surface.Height()) continue;
-        // y counts from the unclipped top, so clipping doesn't shift the picture. Two source rows
-        // on five target rows give 0, 0, 0, 1, 1.
-        int32_t sy = src.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
+        // y counts from the unclipped top, so clipping doesn't shift the picture, mirrored or not.
+        int32_t sy = down.SourceAt(y);
         int32_t fileRow = dib.height < 0 ? sy : rows - 1 - sy;
         const uint8_t* row = dib.bits + fileRow * stride;
         uint8_t* out = surface.Pixels() + static_cast<size_t>(ty) * surface.Pitch();
-        for (int32_t x = 0; x < dw; ++x) {
-            int32_t tx = dst.left + x;
+        for (int32_t x = 0; x < across.dstLength; ++x) {
+            int32_t tx = across.dstStart + x;
             if (tx < 0 || tx >= surface.Width()) continue;
-            int32_t sx = src.left + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
+            int32_t sx = across.SourceAt(x);
             uint32_t rgb;
             if (dib.bitCount == 8) {
                 const PaletteEntry& e = dib.colours[row[sx]];
